The DrawTransparent tests use only magenta as the transparent colour, and magenta reads the same with red and blue exchanged. A mix-up of the 0x00BBGGRR byte order would therefore go unnoticed. Cover transparent colours that tell red from blue, leaving the existing checks as they are.

The helper picture() always builds the same image: a green frame with a magenta pixel at (1, 1) and a white one at (2, 1). The key constant Magenta is 0xFF00FF, and exchanging its lowest and highest colour bytes gives 0xFF00FF again. White and qRgb(0, 160, 0) are just as symmetric. DrawTransparent documents its colour as 0x00BBGGRR, while a QRgb holds red in the higher byte, so a conversion between the two orders is needed somewhere. If that conversion exchanged red and blue, a picture made of these colours would still come out right.

I want a picture whose two middle pixels are pure red and pure blue, because each becomes the other when the bytes are exchanged. The simplest way is to let picture() take the two middle colours, with magenta and white as defaults, so a call without arguments still builds the image it builds today. A second helper would repeat the frame and the size for no gain. Changing the default colours instead would disturb checks that rely on magenta and white.

With the picture drawn at (3, 2), its middle pixels land on (4, 3) and (5, 3). For picture(red, blue) and the key 0x0000FF, the red pixel must be see-through, so (4, 3) stays Grey and (5, 3) becomes blue. If the bytes were exchanged, (4, 3) would be red and (5, 3) Grey. Today's picture() with Magenta gives Grey and white in those places under either byte order, so it cannot tell them apart.

The test should also pin the opposite key, 0xFF0000, where (4, 3) becomes red and (5, 3) stays Grey. Each key gets its own Destination, so that the second copy does not land on pixels left by the first. The expectations follow from the documented colour order, so I expect the program to meet them without any change outside the tests. The comment above picture() has to say that magenta and white are now only the defaults.

@@ -14,13 +14,14 @@
 constexpr int32_t Magenta = 0xFF00FF;
 const QRgb Green = qRgb(0, 160, 0), Grey = qRgb(128, 128, 128), Key = qRgb(255, 0, 255);
 
-// A 4 x 3 picture: a green frame around a magenta (transparent) middle, one white pixel in it.
-std::shared_ptr<GdiBitmap> picture()
+// A 4 x 3 picture: a green frame around two middle pixels, by default a magenta (transparent)
+// one on the left and a white one on the right.
+std::shared_ptr<GdiBitmap> picture(QRgb left = Key, QRgb right = qRgb(255, 255, 255))
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Green);
-    image.setPixel(1, 1, Key);
-    image.setPixel(2, 1, qRgb(255, 255, 255));
+    image.setPixel(1, 1, left);
+    image.setPixel(2, 1, right);
     return GdiBitmap::fromImage(image);
 }
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(d.at(7, 2), Grey);
     EXPECT_EQ(bitmap->image(), before);             // the picture is as it was
     EXPECT_FALSE(bitmap->isSelected());
+}
+
+TEST(DrawTransparent, KeyColourHasRedInTheLowByte)
+{
+    // Magenta reads the same with red and blue exchanged; these two do not.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    Destination redKey;
+    DrawTransparent(*redKey.surface->deviceContext(), picture(red, blue), 3, 2, 0x0000FF);
+    EXPECT_EQ(redKey.at(4, 3), Grey);
+    EXPECT_EQ(redKey.at(5, 3), blue);
+    Destination blueKey;
+    DrawTransparent(*blueKey.surface->deviceContext(), picture(red, blue), 3, 2, 0xFF0000);
+    EXPECT_EQ(blueKey.at(4, 3), red);
+    EXPECT_EQ(blueKey.at(5, 3), Grey);
 }
 
 TEST(DrawTransparent, ClippedAtTheDestinationEdge)
